When a resource library is refused because its headers are damaged, the caller gets ERROR_BAD_EXE_FORMAT and nothing says what is wrong with it. A failed read of the section headers or section names gives that same code, so a failing disk looks like a broken library. The messages about unreadable resource entries do not give a cause either. Please have stderr say why a library's headers, its resource section or a resource entry is rejected, and report failed reads as ERROR_READ_FAULT. Which files are accepted and which entries are indexed should stay as they are.

The weak point is that several quite different faults collapse into one answer. In `find_resource_section`, a wrong ELF class, an unexpected `e_shentsize`, a bad `e_shstrndx`, a section table beyond the file and an unusable name table all return `Place::Damaged`. `image_of_file` turns that into `ERROR_BAD_EXE_FORMAT` and returns without printing anything. Whoever has to repair the library learns only that it was refused, although the code knew exactly which condition failed.

Two of those returns are not about damage at all. When `read_at` fails on the section headers or on the section name table, the bounds have already been checked against `fileSize`, so the headers were plausible and the read itself failed. The present code still answers `Place::Damaged`. The caller then reports a malformed library when the real cause is an I/O error, or a file that became shorter while it was being read.

The first read has a milder form of the same problem. If the ELF header cannot be read, the function returns `Place::NotElf`, so `image_of_file` goes on to read the whole file. That second read most likely fails too and gives `ERROR_READ_FAULT`, but only by that detour. I want a failed read to be recognised where it happens.

The stream side loses information in a similar way. `build_index` folds the size checks, both `read_name` calls and the check on the header's tail into a single `ok`. After that, only `damaged` and `damageAt` survive. The message in `index_at` can therefore name an offset but no cause, and the message for a resource section says only that it holds no readable stream.

The obvious place for a cause would be a new member of `ResIndex`, next to `damageAt`. That type is declared in a header which the engine's module loading and the fuzz test also rely on, and a text for stderr does not justify widening it. Instead I move the checks of one entry into `read_entry`, which returns null for a readable entry and otherwise a short literal naming the fault. `build_index` only needs to know whether the result is null.

`index_at` can then call `read_entry` once more at `damageAt` to get the reason. The bytes have not changed and the function has no state, so it gives the same verdict as in `build_index`. The second call happens only for a damaged stream, so sound libraries pay nothing for it. The precondition also holds, because `build_index` examines an entry only while at least eight bytes remain.

The order of the checks inside `read_entry` matters. The header size is compared with 16 and with `end - off` before `cbData` is compared with `end - off - cbHeader`, so that subtraction cannot wrap. The old expression relied on short-circuit evaluation for the same purpose. The type is still read before the name, and the tail is still aligned relative to the start of the entry, so the same entries pass and fail as today.

For the library headers I add `Place::Unreadable` and let `find_resource_section` hand back a reason through a `const char*&`. All the reasons are string literals, so nothing has to own them and there is no lifetime to think about. Printing inside the function would also work, but `image_of_file` already has the path and chooses the error code, so the message belongs there. A small lambda sets the reason and returns the place together, which keeps each refusal a single statement.

Take an ELF library with `fileSize` 0x4000, `e_shoff` 0x5000, a correct entry size and a valid string table index. Today `within` fails, the result is `Place::Damaged`, and the caller receives `ERROR_BAD_EXE_FORMAT` with no output. With the new lines the code is the same, and stderr also says that its section headers run past the end of the file. If `e_shoff` is good but `pread` fails on that table, the caller now gets `ERROR_READ_FAULT` and the message says that the section headers cannot be read.

For the stream, take a resource section of 0x60 bytes whose leading entry is sound and whose next entry, at 0x20, has `cbHeader` 0x20 and `cbData` 0x1000. There are 0x40 bytes left from 0x20 and 0x20 after the header, so the data cannot fit. Today the message says only that the section holds no readable resource stream. The new one adds that the first resource entry's data runs past the end of the stream. The image is still returned with an empty index, as before.

`index_at` is also used when a file is searched for a stream, and there a false result is ordinary: the bytes merely looked like a signature. Printing a reason for each such candidate would bury the useful messages. I therefore make the reason an optional pointer that defaults to null, so the search stays silent and its call needs no change. Only the branch for a real resource section passes it. In that branch I also separate a section that does not start with the leading entry from one whose first resource entry is broken, since these point to different mistakes in the build.

I keep the existing wording of both stream messages and put the cause in parentheses, so anyone searching logs for the familiar phrases still finds them. The offset in the `index_at` message keeps its meaning as an offset into the image. A failed read of the resource bytes themselves already gives `ERROR_READ_FAULT`, so it only gains a message. One consequence is that a refused file returns before it is stored in `images()`, so each new attempt to load it prints the message again. I accept that, because each attempt is a separate failure for its caller.

The callers shouldn't need attention. `image_of_file` keeps its signature and still returns null with `err` set, and `build_index` keeps its parameters, which the fuzz test calls directly. I still have to check whether any caller treats `ERROR_BAD_EXE_FORMAT` specially. If one does, a failed header read now takes its other path, which is the intended distinction.

Tests should pin the codes first: a library with its section table beyond the end of the file still gives `ERROR_BAD_EXE_FORMAT`, and so does one whose resource section runs past the end. For `build_index`, one stream for each fault, such as a header size of 8, oversized data, an unterminated type or name and a header too short for its tail, should give `damaged`, the offset of that entry and the entries before it. The messages can be checked by capturing stderr for one header fault and one entry fault. A failing `pread` is hard to provoke with an ordinary file, so that path probably needs an injected fault or careful review.

@@ -51,6 +51,24 @@
     // Compilers store names upper-cased; a stream from elsewhere is matched the same way.
     if (!out.text.empty()) CharUpperBuffW(out.text.data(), DWORD(out.text.size()));
     return true;
+}
+
+// Reads the header of the entry at `off`, of which at least eight bytes lie before `end`, into `e`.
+// Null when the entry can be read, otherwise what is wrong with it, worded for a message.
+const char* read_entry(const BYTE* base, size_t off, size_t end, ResEntry& e) {
+    const DWORD cbData = load32(base + off), cbHeader = load32(base + off + 4);
+    if (cbHeader < 16) return "its header size is too small";
+    if (cbHeader > end - off) return "its header runs past the end of the stream";
+    if (cbData > end - off - cbHeader) return "its data runs past the end of the stream";
+    const size_t hend = off + cbHeader;
+    size_t p = off + 8;
+    if (!read_name(base, p, hend, e.type)) return "its type runs past its header";
+    if (!read_name(base, p, hend, e.name)) return "its name runs past its header";
+    p = off + ((p - off + 3) & ~size_t(3));   // the tail is aligned within the entry
+    // DataVersion, MemoryFlags, LanguageId, Version, Characteristics follow the names.
+    if (p > hend || hend - p < 16) return "its header is too short for the fields after the names";
+    e.lang = load16(base + p + 6);
+    return nullptr;
 }
 
 bool entry_less(const ResEntry& a, const ResEntry& b) {
@@ -129,17 +147,7 @@
         // Eight zero bytes close a stream embedded in a library, before whatever data follows it.
         if (!cbData && !cbHeader) break;
         ResEntry e;
-        size_t p = off + 8;
-        bool ok = cbHeader >= 16 && cbHeader <= end - off && cbData <= end - off - cbHeader;
-        if (ok) {
-            const size_t hend = off + cbHeader;
-            ok = read_name(base, p, hend, e.type) && read_name(base, p, hend, e.name);
-            p = off + ((p - off + 3) & ~size_t(3));   // the tail is aligned within the entry
-            // DataVersion, MemoryFlags, LanguageId, Version, Characteristics follow the names.
-            ok = ok && p <= hend && hend - p >= 16;
-            if (ok) e.lang = load16(base + p + 6);
-        }
-        if (!ok) {
+        if (read_entry(base, off, end, e)) {
             // A damaged entry ends the stream: what follows cannot be located.
             out.damaged = true;
             out.damageAt = off;
@@ -174,35 +182,46 @@
 // Whether [off, off + len) lies within `size` bytes, without overflow.
 bool within(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
 
-enum class Place { NotElf, Damaged, None, Found, Appended };
+enum class Place { NotElf, Unreadable, Damaged, None, Found, Appended };
 
 // Where an ELF library keeps its resource stream: the build gives the stream a section of its own,
 // so the few kilobytes of section headers tell where it lies and the rest of the library (its code
-// and debug information, tens of megabytes) is never read.
-Place find_resource_section(int fd, uint64_t fileSize, uint64_t& off, uint64_t& len) {
+// and debug information, tens of megabytes) is never read. For an unreadable or damaged file `why`
+// tells the reason, worded for a message.
+Place find_resource_section(int fd, uint64_t fileSize, uint64_t& off, uint64_t& len, const char*& why) {
+    const auto refuse = [&why](Place place, const char* reason) { why = reason; return place; };
     Elf64_Ehdr eh;
-    if (fileSize < sizeof eh || !read_at(fd, reinterpret_cast<BYTE*>(&eh), sizeof eh, 0) ||
-        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        return Place::NotElf;
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return Place::Damaged;
+    if (fileSize < sizeof eh) return Place::NotElf;
+    if (!read_at(fd, reinterpret_cast<BYTE*>(&eh), sizeof eh, 0))
+        return refuse(Place::Unreadable, "its first bytes cannot be read");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return Place::NotElf;
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+        return refuse(Place::Damaged, "it is not a 64-bit little-endian library");
     if (!eh.e_shnum) return Place::None;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-        !within(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), fileSize))
-        return Place::Damaged;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return refuse(Place::Damaged, "its section headers have an unexpected size");
+    if (eh.e_shstrndx >= eh.e_shnum)
+        return refuse(Place::Damaged, "its section name table is not among its sections");
+    if (!within(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), fileSize))
+        return refuse(Place::Damaged, "its section headers run past the end of the file");
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
     if (!read_at(fd, reinterpret_cast<BYTE*>(sh.data()), sh.size() * sizeof(Elf64_Shdr), off_t(eh.e_shoff)))
-        return Place::Damaged;
+        return refuse(Place::Unreadable, "its section headers cannot be read");
     const Elf64_Shdr& names = sh[eh.e_shstrndx];
     // Section names of a library are a few hundred bytes; a table far larger is not one.
-    if (names.sh_type != SHT_STRTAB || names.sh_size > (1u << 20) ||
-        !within(names.sh_offset, names.sh_size, fileSize))
-        return Place::Damaged;
+    if (names.sh_type != SHT_STRTAB || names.sh_size > (1u << 20))
+        return refuse(Place::Damaged, "its section name table has the wrong type or is too large");
+    if (!within(names.sh_offset, names.sh_size, fileSize))
+        return refuse(Place::Damaged, "its section name table runs past the end of the file");
     std::vector<char> text(size_t(names.sh_size) + 1, '\0');
     if (!read_at(fd, reinterpret_cast<BYTE*>(text.data()), size_t(names.sh_size), off_t(names.sh_offset)))
-        return Place::Damaged;
+        return refuse(Place::Unreadable, "its section name table cannot be read");
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_name >= names.sh_size || std::strcmp(text.data() + s.sh_name, kResourceSection) != 0) continue;
-        if (s.sh_type == SHT_NOBITS || !within(s.sh_offset, s.sh_size, fileSize)) return Place::Damaged;
+        if (s.sh_type == SHT_NOBITS)
+            return refuse(Place::Damaged, "its resource section has no bytes in the file");
+        if (!within(s.sh_offset, s.sh_size, fileSize))
+            return refuse(Place::Damaged, "its resource section runs past the end of the file");
         off = s.sh_offset;
         len = s.sh_size;
         return Place::Found;
@@ -226,15 +245,22 @@
            !std::memcmp(d + start + 16, kZeros, 4) && !std::memcmp(d + start + 24, kZeros, 8);
 }
 
-// Indexes the stream at `start`; false when its very first entry is unreadable, which means the bytes
-// only looked like a stream.
-bool index_at(const std::string& path, ResImage& img, size_t start) {
+// Indexes the stream at `start`; false when its very first resource is unreadable, which in a searched
+// file means the bytes only looked like a stream. `why`, when given, then tells what is wrong with it.
+bool index_at(const std::string& path, ResImage& img, size_t start, const char** why = nullptr) {
     ResIndex x;
     build_index(img.data.get(), start, img.size, x);
-    if (x.damaged && x.entries.empty()) return false;
-    if (x.damaged)
-        std::fprintf(stderr, "resources: %s: entry at %#zx cannot be read; the %zu entries before it can\n",
-                     path.c_str(), x.damageAt, x.entries.size());
+    if (x.damaged) {
+        // The index keeps only the place of the damage; reading that entry again tells the reason.
+        ResEntry e;
+        const char* fault = read_entry(img.data.get(), x.damageAt, img.size, e);
+        if (x.entries.empty()) {
+            if (why) *why = fault;
+            return false;
+        }
+        std::fprintf(stderr, "resources: %s: entry at %#zx cannot be read (%s); the %zu entries before it can\n",
+                     path.c_str(), x.damageAt, fault, x.entries.size());
+    }
     img.resStart = start;
     img.index = std::move(x);
     return true;
@@ -273,9 +299,15 @@
 
     auto img = std::make_shared<ResImage>();
     uint64_t off = 0, len = uint64_t(st.st_size);
-    const Place place = find_resource_section(fd, uint64_t(st.st_size), off, len);
+    const char* why = nullptr;
+    const Place place = find_resource_section(fd, uint64_t(st.st_size), off, len, why);
     switch (place) {
+    case Place::Unreadable:   // the read failed, which says nothing about the library itself
+        std::fprintf(stderr, "resources: %s: %s\n", path.c_str(), why);
+        err = ERROR_READ_FAULT;
+        return nullptr;
     case Place::Damaged:   // as the loader refuses a library whose headers run past its end
+        std::fprintf(stderr, "resources: %s: %s\n", path.c_str(), why);
         err = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     case Place::None:   // a library without resources
@@ -289,11 +321,21 @@
     // Not zero-filled: the read fills every byte or the image is refused.
     img->data.reset(new BYTE[size_t(len) + 1]);
     img->size = size_t(len);
-    if (!read_at(fd, img->data.get(), img->size, off_t(off))) { err = ERROR_READ_FAULT; return nullptr; }
-    if (place == Place::NotElf || place == Place::Appended)
+    if (!read_at(fd, img->data.get(), img->size, off_t(off))) {
+        std::fprintf(stderr, "resources: %s: its resource bytes cannot be read\n", path.c_str());
+        err = ERROR_READ_FAULT;
+        return nullptr;
+    }
+    if (place == Place::NotElf || place == Place::Appended) {
         index_by_search(path, *img);
-    else if (place == Place::Found && !(stream_starts_at(img->data.get(), img->size, 0) && index_at(path, *img, 0)))
-        std::fprintf(stderr, "resources: %s: its resource section holds no readable resource stream\n", path.c_str());
+    } else if (place == Place::Found) {
+        if (!stream_starts_at(img->data.get(), img->size, 0))
+            std::fprintf(stderr, "resources: %s: its resource section holds no readable resource stream "
+                         "(it does not start with the leading empty entry)\n", path.c_str());
+        else if (!index_at(path, *img, 0, &why))
+            std::fprintf(stderr, "resources: %s: its resource section holds no readable resource stream "
+                         "(first resource entry: %s)\n", path.c_str(), why);
+    }
     images()[path] = CachedImage{key, img};
     return img;
 }
